A model file in the code library can open with "; Reference:" and "; Address:" comment lines, but only text on the label's own line is kept. If a long reference wraps onto further indented comment lines, the rest is silently lost. A blank line above or between those comments also stops the reading, so labels after it come back empty.

Please let either value continue over indented comment lines directly below its label, giving one single-line text, and let blank lines stand among the opening comments. Ordinary unindented comments must stay out of the values.

The comment handling sits at the end of readModel. It splits the decoded text at line feeds, trims each line and stops at the first line that does not start with ';'. For a line that does, it drops the ';', trims the rest and compares it with "Reference:" and "Address:" without regard to case. On a match it assigns whatever follows the label on that same line. No state passes from one line to the next, so a comment line without a label has no effect at all.

Two losses follow from that. Take "; Reference: RS-232 command table," followed by ";   revision 4". Today m.reference is "RS-232 command table,", because the second line matches neither label and is ignored. Now take a file whose first line is blank and whose second line is "; Address: 01". The trimmed blank line is an empty string, which does not start with ';', so the loop breaks at once and m.address stays empty. In both cases the model looks complete to the caller, with nothing to show that text was dropped.

The first question is how to recognise a continuation. Appending every unlabelled comment line below a label would be the simplest rule, but it would pull ordinary remarks into the reference or the address. Indentation is what a person wrapping a comment by hand naturally uses, and it needs no new marker in the files. I therefore treat an unlabelled line as a continuation when its text starts at least two columns deeper than the label does. The margin of two matters for files that write ";Reference: x" and then "; some remark". That remark is one column deeper only because of the customary space after the ';', and it should stay a remark.

Comparing columns raises the matter of tabs. If a tab counted as a single character, "; Address:" followed by ";\tRoom 3" would look equally indented, although an editor shows the second line clearly deeper. I count the ';' as column 0 and advance a tab to the next multiple of eight. The label then starts in column 2 and the tabbed text in column 8, so the line continues the value. Blanks in front of the ';' do not count, since the line is already trimmed when the column is measured.

The loop needs to remember which field is open and the column of its label. A pointer to the current QString and an int are enough. A labelled line assigns its field and opens it, a sufficiently indented unlabelled line extends it, and anything else closes it. Checking for a label first is important: an indented ";   Address: y" below a reference still sets the address, as it does today, instead of being swallowed by the reference.

Pieces are joined with one space, so the result remains a single line of text. That suits the report code, which gets its models from readLibraryModel and readLibraryModels and probably prints each field on its own line. If the label's line has no value, as in "; Address:" with the text starting on the line below, the space is left out so that the address does not begin with a blank. With these rules the first example gives "RS-232 command table, revision 4", and the second gives "01".

A blank line, or a comment line holding only ';', closes the open value but does not end the scan. This lets an author separate paragraphs, and an indented remark after the gap is not glued onto the value above it. The first line that is neither blank nor a comment still ends the scan, so comments inside or after the section are never consulted. A repeated label keeps its last value, as now, although a repetition that follows a blank line is now reached as well.

This is too much to keep inline in readModel, which otherwise reads one field per statement. I move it into a helper in the anonymous namespace that takes the text and the LibraryModel to fill. The two labels become a small table that pairs each text with a pointer to its LibraryModel member, and std::find_if searches it, which calls for the algorithm header. The struct itself and every public signature stay as they are, so callers compile unchanged.

The fields read through iniStringOf, such as open and close, are not involved. What a caller can notice is a longer reference or address where indented comment lines follow the label, and a value where a blank line used to hide one. An indented line that happens to carry some other heading of its own, such as ";   Note: x" directly below a reference, also joins the reference. I accept that, because indentation is the only signal the rule uses.

Tests should pin down both examples, a label with its text starting on the next line, and a tab-indented continuation. They should also cover the negative side: an unindented remark, a remark one column deeper than ";Reference:", and an indented line after a bare ';' must all stay out of the value. A labelled line indented below another label should fill its own field, and a label placed after the section header should still be ignored.

@@ -8,6 +8,7 @@
 #include "core/files/plainfile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace stand {
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// How many columns deeper than its label a comment line must start to carry the value on.
+constexpr int kContinuationIndent = 2;
+constexpr int kTabWidth = 8;
+
 // A model name paired with the full path of its file.
 struct ModelEntry
 {
     QString model, file;
 };
+
+// A label of the comments that open a model file, and the field its value goes into.
+struct CommentLabel
+{
+    QLatin1String text;
+    QString LibraryModel::*field;
+};
+
+const CommentLabel kCommentLabels[] = {{QLatin1String("Reference:"), &LibraryModel::reference},
+                                       {QLatin1String("Address:"), &LibraryModel::address}};
 
 // The brand folder's *.ini files (name filters ignore case) and the models they name.
 QList<ModelEntry> modelEntries(const QString &root, const QString &brand)
@@ -39,6 +54,46 @@
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
         entries.append({file.left(file.size() - 4), dir.filePath(file)});
     return entries;
+}
+
+// The column the text of a trimmed comment line starts in, its ';' being column 0.
+int commentColumn(const QString &line)
+{
+    int column = 1;
+    for (qsizetype i = 1; i < line.size() && line.at(i).isSpace(); ++i)
+        column += line.at(i) == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+    return column;
+}
+
+// Takes the labelled values from the comment lines before the section; blank lines may stand
+// among them. A value goes on over the unlabelled comment lines directly below it that are
+// indented deeper than its label, joined with single spaces. Any other line ends the value.
+void readOpeningComments(const QString &text, LibraryModel &m)
+{
+    QString *value = nullptr; // the value the next line may carry on
+    int labelColumn = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            break;
+        const QString comment = line.mid(1).trimmed();
+        const int column = commentColumn(line);
+        const auto label = std::find_if(std::begin(kCommentLabels), std::end(kCommentLabels),
+                                        [&comment](const CommentLabel &candidate) {
+                                            return comment.startsWith(candidate.text, Qt::CaseInsensitive);
+                                        });
+        if (label != std::end(kCommentLabels)) {
+            value = &(m.*(label->field));
+            *value = comment.mid(label->text.size()).trimmed();
+            labelColumn = column;
+        } else if (value && !comment.isEmpty() && column >= labelColumn + kContinuationIndent) {
+            if (!value->isEmpty())
+                *value += QLatin1Char(' ');
+            *value += comment;
+        } else {
+            value = nullptr;
+        }
+    }
 }
 
 LibraryModel readModel(const QString &brand, const QString &model, const QString &file)
@@ -56,17 +111,7 @@
     m.baudIndex = baudIndexOf(m.baudText);
     m.open = iniStringOf(text, kModelSection, QStringLiteral("Open"));
     m.close = iniStringOf(text, kModelSection, QStringLiteral("Close"));
-    // The comment lines come before the section.
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1Char(';')))
-            break;
-        const QString comment = line.mid(1).trimmed();
-        for (auto [label, out] : {std::pair{QLatin1String("Reference:"), &m.reference},
-                                  std::pair{QLatin1String("Address:"), &m.address}})
-            if (comment.startsWith(label, Qt::CaseInsensitive))
-                *out = comment.mid(label.size()).trimmed();
-    }
+    readOpeningComments(text, m);
     return m;
 }
 
